A control's size is stored in 16 bits, but the minimum, maximum and line-count numbers a dialog description supplies arrive as plain ints and wrap when they are too large. A text field asked to be 40000 units wide ends up ignoring that width, and one with thousands of lines can get a negative height. Text fields, the list-like fields, progress bars and hot-key fields should take the nearest size that 16 bits can hold instead. Sizes that already fit must come out exactly as they do today.

The sizes of these controls are kept as short, while the constructors receive minWidth, minHeight, maxWidth and maxHeight as int. The present code bridges the two with a bare static_cast<short>, which keeps the low 16 bits and drops the rest. A number just above 32767 therefore becomes a large negative one, and a number below -32768 becomes positive. InternationalDialog.cpp creates the controls with numbers that probably come straight from description attributes, so one extra digit there is enough to get this result.

The cast does harm at two stages. In the constructors of CInternationalEdit and CInternationalListLike it damages the stored minimum before any measuring happens. In their Measure methods it damages the final result, because a line count multiplied by a line height can exceed 16 bits even when both factors are modest. That second cast comes after the applyMinimum floor, so the floor cannot repair a product that wraps afterwards. Correcting only one of the two stages would leave the other one wrong.

Take a text field with a minHeight of 40000. Today m_minHeight becomes -25536, so the test for more than one line fails and the field is built as a single-line field without scroll bars, although a very tall one was asked for. With the count held at 32767 the test succeeds and the field is multi-line. Now take 4000 lines of 10 units each. The count fits, but the product is 40000, and today m_cy ends up as -25536 even with the minimum applied. Under the new code it is 32767. For an ordinary field of three such lines, both versions give 30.

I want one small helper, SaturatedUnits, that clamps an int to the range -32768 to 32767 and then narrows it. Because the clamp comes first, the cast inside it can no longer change the value. Refusing such a control is the alternative, but a constructor here has no way to report failure, and losing a whole dialog over one exaggerated number is worse than showing a field that is too large. Widening the members to int is no answer either, since the dialog template stores these sizes in 16 bits and the narrowing would only move elsewhere.

I keep the lower limit at -32768 and do not raise negative numbers to zero. A negative minimum simply loses against the measured sample, which is harmless, and a progress bar given a small negative number keeps it as it does today. The lower limit still matters: a minWidth of -40000 currently wraps to 25536 and forces an enormous field, whereas after the clamp it stays negative and has no effect. Every value inside the range passes through untouched, so existing descriptions with sensible numbers keep their layout.

The progress bar and the hot-key field need the same treatment because they store the supplied numbers without any later measurement. A progress bar with a maxWidth of 40000 starts out with m_cx at -25536 today. The hot-key field applies its floor of 50 first and then casts, so the same number gets past the floor and still comes out negative. Both will come out at 32767. The fixed height of 14 for the hot key is unaffected.

One limit remains outside this work. A field of 32767 units leaves no room for the margins and neighbours that a container adds, and the container getters return short as well, so their sums can probably still wrap. That has to be checked separately in the container code. Choosing a smaller ceiling here would hide the question and would alter sizes that fit today, so I prefer the real limit of the type.

Tests should pin both sides of the boundary: 32767 stays as it is, and 32768 gives 32767. They should also cover a text field and a list box whose line count fits but whose product does not, a count of 40000 that must still make the text field multi-line, and a minimum of -40000 that must not enlarge anything. A measurer with fixed extents makes the expected line heights exact. For the progress bar and the hot key it is enough to construct them and read the width.

@@ -28,6 +28,17 @@
 constexpr DWORD kWsGroup = 0x00020000;
 constexpr DWORD kWsVScroll = 0x00200000;
 constexpr DWORD kWsHScroll = 0x00100000;
+
+// The range of a size in the dialog template, which stores it as a signed 16-bit number.
+constexpr int kMinUnits = -32768;
+constexpr int kMaxUnits = 32767;
+
+// Narrows a size or a line count to 16 bits. A number outside the range ends at the nearest limit
+// instead of wrapping: 40000 gives 32767, where a plain cast would give -25536.
+short SaturatedUnits(int units)
+{
+    return static_cast<short>(std::clamp(units, kMinUnits, kMaxUnits));
+}
 
 // Pixels to dialog units, rounded.
 short RoundedUnits(int pixels, int scale)
@@ -388,8 +399,8 @@
 
 CInternationalEdit::CInternationalEdit(int widthPeer, int heightPeer, LPCWSTR name, LPCWSTR value,
                                        int minWidth, int minHeight, bool readOnly)
-    : CInternationalControl(widthPeer, heightPeer, 1024), m_minWidth(static_cast<short>(minWidth)),
-      m_minHeight(static_cast<short>(minHeight))
+    : CInternationalControl(widthPeer, heightPeer, 1024), m_minWidth(SaturatedUnits(minWidth)),
+      m_minHeight(SaturatedUnits(minHeight))
 {
     m_classAtom = kDialogClassEdit;
     m_style |= WS_BORDER | ES_AUTOHSCROLL;
@@ -422,8 +433,10 @@
         cx = std::max(cx, 50);
         cy = std::max(cy, 12);
     }
-    m_cx = static_cast<short>(cx);
-    m_cy = static_cast<short>(cy);
+    // The line count multiplies the height, so the product can leave the 16-bit range although
+    // the count fits: 4000 lines of 10 units are 40000 and are kept as 32767.
+    m_cx = SaturatedUnits(cx);
+    m_cy = SaturatedUnits(cy);
 }
 
 void CInternationalEdit::DataExchange(CDataExchange* dx)
@@ -449,8 +462,8 @@
 
 CInternationalListLike::CInternationalListLike(int widthPeer, int heightPeer, LPCWSTR name, int minWidth,
                                                int minHeight)
-    : CInternationalControl(widthPeer, heightPeer, 1024), m_minWidth(static_cast<short>(minWidth)),
-      m_minHeight(static_cast<short>(minHeight))
+    : CInternationalControl(widthPeer, heightPeer, 1024), m_minWidth(SaturatedUnits(minWidth)),
+      m_minHeight(SaturatedUnits(minHeight))
 {
     SetName(name ? name : L"-1");
 }
@@ -478,8 +491,10 @@
         cx = std::max(cx, 50);
         cy = std::max(cy, 16);
     }
-    m_cx = static_cast<short>(cx);
-    m_cy = static_cast<short>(cy);
+    // As in the text field, many rows can exceed 16 bits: 3000 rows of 12 units are 36000 and are
+    // kept as 32767.
+    m_cx = SaturatedUnits(cx);
+    m_cy = SaturatedUnits(cy);
 }
 
 // Not called by this class's own shown methods; derived classes whose window text is their value
@@ -685,15 +700,16 @@
 
 CInternationalProgress::CInternationalProgress(int widthPeer, int heightPeer, LPCWSTR name, int minWidth,
                                                int maxWidth, int minHeight, int maxHeight)
-    : CInternationalControl(widthPeer, heightPeer, 1024), m_minWidth(static_cast<short>(minWidth)),
-      m_minHeight(static_cast<short>(minHeight))
+    : CInternationalControl(widthPeer, heightPeer, 1024), m_minWidth(SaturatedUnits(minWidth)),
+      m_minHeight(SaturatedUnits(minHeight))
 {
     m_className = L"msctls_progress32";
     SetName(name ? name : L"-1");
     // The size starts out as the given maximum, in dialog units; the minimums are only stored
-    // here.
-    m_cx = static_cast<short>(maxWidth);
-    m_cy = static_cast<short>(maxHeight);
+    // here. No measurement corrects these numbers later, so a maximum that is too large must not
+    // wrap to a negative size.
+    m_cx = SaturatedUnits(maxWidth);
+    m_cy = SaturatedUnits(maxHeight);
 }
 
 // Hot key.
@@ -708,7 +724,9 @@
     ReadValue(value, m_virtualKey, m_modifiers);
     // The width is at least 50 and the height is fixed: a minWidth of 20 gives 50, one of 80 stays
     // 80.
-    SetSize(static_cast<short>(std::max(minWidth, 50)), 14);
+    // The narrowing comes after the floor of 50, so it has to saturate: a wrapped width would be
+    // negative in spite of the floor.
+    SetSize(SaturatedUnits(std::max(minWidth, 50)), 14);
 }
 
 // Both results are cleared first, so text that cannot be parsed yields 0 and 0, which means no hot
